The legacy baseline step spells out each text default twice, once in the column definition and once in the UPDATE that replaces blank values, and it repeats the same blank test for three columns. A later correction to one copy can easily miss another. It also runs those UPDATEs, and the one for null `observed_sunday_weekday` values, right after adding the column, when no row can match. State each text default and the blank test once, and scan for values to replace only where the column already existed. Migrated databases must end up with exactly the same columns, column order and values as today.

The present `apply` treats four columns in the same way: `permissions_json`, `observed_sunday_mode`, `document_type` and `observed_sunday_weekday`. Each is added with a NOT NULL default if the table lacks it, and an UPDATE then writes the same default over missing values. For the three text columns, the default appears once in the definition and again in the SET clause, and the condition with `TRIM(..., char(32, 9, 10, 13))` is written out three times. Nothing ties these copies together, so a change to one default or to the character list would still compile if another copy were forgotten.

The second weakness is wasted work. The existing comment already says that SQLite shows the default of a new NOT NULL column in existing rows at once, and that the UPDATE matters only for a column that was there before. Still, the code ignores the result of `add_column_if_missing` and always runs the UPDATE. On a database that lacks these columns, `employees` is scanned once for `document_type` and once for `observed_sunday_mode`, and neither scan can find a row. The return value of `add_column_if_missing` says whether the column was added, which is exactly the fact needed to skip them.

I therefore put the pair of steps for a text column into one local function, `add_or_fill_text_column`, which takes the table, the column and the default. It builds the quoted literal once, uses it in the definition, and returns if the column was added. Otherwise it runs the UPDATE with the same literal and the single copy of the blank test. Table, column and default are all fixed text in this file, so assembling the statement from them fits the rule that `migration_steps.h` already states for names. The strings need `<string>`, which I include directly.

I considered a table of all columns with a loop, but the nullable columns have no value to fill, so most entries would carry empty fields. I also considered sending `observed_sunday_weekday` through the same function. Its present UPDATE tests only for NULL, however, and a blank text stored in that INTEGER column would then start to become 6. That would be a different result, so this column keeps its own statement behind a check of the return value, and its 6 is still written in both the definition and the UPDATE.

The UPDATE for `observed_sunday_fixed_weekday` must not get the same condition. Suppose `observed_sunday_mode` already exists and holds 'fixed', while the weekday column is missing. The weekday column is then added with NULL in every row, and the UPDATE has to turn that NULL into 6. Skipping it because the column is new would leave a fixed mode without a weekday. It keeps running unconditionally, after the mode has been filled, and I say why in its comment.

Order matters in two ways. The `add_column_if_missing` calls and the new calls stay in the present sequence, so columns missing from `employees` are appended in the same order as now. The blank values of `observed_sunday_mode` are now replaced before `photo_data` and the later columns are added, but that UPDATE reads only its own column. The same holds for `document_type`, which is now filled before the two employment dates are added. `kSignature` stays untouched, because its checksum is compared with the one stored in databases.

Take a `users` table that already has a nullable `permissions_json` with the values NULL, a lone tab and '{"a":1}'. Under the present code the first two become '{}' and the third is kept, and the new function produces the same statement and the same values. Now take an `employees` table without `document_type` and with two rows. Today the column is added, both rows read 'GEN', and the UPDATE then matches zero rows. With the new code both rows still read 'GEN', and no UPDATE is run for that column.

A test should pin down both starting points: a table without the columns and a table whose columns already hold NULL, spaces and control characters. It should also cover a pre-existing 'fixed' mode with no weekday column and expect 6. Applying the step twice should leave the values unchanged, and the column order of `employees` is worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Brings older databases to the first recorded version by adding missing columns to three existing
  * tables and replacing blank values with defaults. Each column is added before the UPDATE that
- * names it. The steps can be repeated: where columns and values are already in place, the adds are
- * skipped and the updates match no row.
+ * names it. A new column already shows its default in every row, so the UPDATE that writes a
+ * column's default runs only where the column was there before. The steps can be repeated: where
+ * columns and values are already in place, the adds are skipped and the updates match no row.
  */
+#include <string>
 #include <string_view>
 
 #include "velmora/persistence/connection.h"
@@ -24,38 +26,51 @@
     "mode without weekday gets 6; employee_schedule_assignments gets observed_sunday_weekday INTEGER "
     "NOT NULL DEFAULT 6 and null values become 6.";
 
-void apply(Connection& connection)
+// Adds a NOT NULL text column with the default, or writes the default over the blank values of a
+// column that was there before. All arguments are fixed schema text; the default holds no quote.
+void add_or_fill_text_column(Connection& connection,
+                             std::string_view table,
+                             std::string_view column,
+                             std::string_view default_value)
 {
+    const std::string literal = "'" + std::string(default_value) + "'";
     // SQLite adds a NOT NULL column only with a non-null default, which existing rows then show at
-    // once. The UPDATE therefore matters for a column that was there before.
-    add_column_if_missing(connection, "users", "permissions_json", "TEXT NOT NULL DEFAULT '{}'");
+    // once, so a new column has nothing to fill.
+    if (add_column_if_missing(connection, table, column, "TEXT NOT NULL DEFAULT " + literal)) {
+        return;
+    }
     // Plain TRIM strips only spaces; the character list adds tab, line feed and carriage return,
     // so a lone tab counts as blank. NULL needs its own test because TRIM of NULL is NULL, which
     // never equals ''.
-    connection.execute("UPDATE users SET permissions_json = '{}' "
-                       "WHERE permissions_json IS NULL OR TRIM(permissions_json, char(32, 9, 10, 13)) = ''");
+    const std::string name(column);
+    connection.execute("UPDATE " + std::string(table) + " SET " + name + " = " + literal + " WHERE " + name +
+                       " IS NULL OR TRIM(" + name + ", char(32, 9, 10, 13)) = ''");
+}
+
+void apply(Connection& connection)
+{
+    add_or_fill_text_column(connection, "users", "permissions_json", "{}");
 
     // Nullable and without a default, so existing employees read NULL here.
     add_column_if_missing(connection, "employees", "schedule_free_workdays_per_week", "INTEGER");
-    add_column_if_missing(connection, "employees", "observed_sunday_mode", "TEXT NOT NULL DEFAULT 'dynamic'");
+    add_or_fill_text_column(connection, "employees", "observed_sunday_mode", "dynamic");
     add_column_if_missing(connection, "employees", "observed_sunday_fixed_weekday", "INTEGER");
     add_column_if_missing(connection, "employees", "photo_data", "TEXT");
-    add_column_if_missing(connection, "employees", "document_type", "TEXT NOT NULL DEFAULT 'GEN'");
+    add_or_fill_text_column(connection, "employees", "document_type", "GEN");
     add_column_if_missing(connection, "employees", "employment_starts_on", "DATE");
     add_column_if_missing(connection, "employees", "employment_ends_on", "DATE");
-    connection.execute("UPDATE employees SET document_type = 'GEN' "
-                       "WHERE document_type IS NULL OR TRIM(document_type, char(32, 9, 10, 13)) = ''");
-    connection.execute("UPDATE employees SET observed_sunday_mode = 'dynamic' "
-                       "WHERE observed_sunday_mode IS NULL OR TRIM(observed_sunday_mode, char(32, 9, 10, 13)) = ''");
     // Only 'fixed' rows without a weekday change: 'fixed' with NULL becomes 6, 'fixed' with 2
-    // keeps 2, and 'dynamic' keeps its NULL.
+    // keeps 2, and 'dynamic' keeps its NULL. This runs even when the weekday column is new, because
+    // an older mode column may already hold 'fixed'.
     connection.execute("UPDATE employees SET observed_sunday_fixed_weekday = 6 "
                        "WHERE observed_sunday_mode = 'fixed' AND observed_sunday_fixed_weekday IS NULL");
 
-    add_column_if_missing(
-        connection, "employee_schedule_assignments", "observed_sunday_weekday", "INTEGER NOT NULL DEFAULT 6");
-    connection.execute("UPDATE employee_schedule_assignments SET observed_sunday_weekday = 6 "
-                       "WHERE observed_sunday_weekday IS NULL");
+    // An integer column has no blank text to look for, so only NULL is replaced here.
+    if (!add_column_if_missing(
+            connection, "employee_schedule_assignments", "observed_sunday_weekday", "INTEGER NOT NULL DEFAULT 6")) {
+        connection.execute("UPDATE employee_schedule_assignments SET observed_sunday_weekday = 6 "
+                           "WHERE observed_sunday_weekday IS NULL");
+    }
 }
 
 } // namespace
